The expression fuzz target only exercises a TCompiler whose errors appear as message boxes. A compiler can also hand its errors to OnError, which is how a validation run's presenter receives them, and no fuzz input reaches that path. Please have the target put every input through that path too. It should abort if the verdict, the error count, the messages and their order, the recorded tokens or the result of Run differ from the message-box case, or if a box still appears. The existing checks and the input format must stay as they are, so saved inputs keep their meaning.

The target builds one TCompiler, fills it from the header line, calls Compile and then Run, and judges the outcome through the headless backend's transcript. It checks that Accepted agrees with ErrorCount() being zero, that ErrorCount() equals the transcript size after Compile, and that an accepted text adds nothing to the transcript when it runs. All of this rests on errors arriving as message boxes, because OnError is left unset on that compiler.

Compiler.h gives errors a second destination. When OnError is set, Error hands the message to it instead of showing a box, and the header's comment names a validation run's presenter as the receiver. A fault specific to that destination, such as a message that still opens a box, an error that is counted but not handed over, or a verdict that depends on where messages go, passes the present checks for every input.

The existing compiler already gives me the oracle I need. Where a message goes should not change what is decided, so a second compiler with the same keywords and the same text must agree with the first in everything except the destination. That comparison needs no expected message texts in the target and no knowledge of which faults a given text contains, which suits arbitrary input.

Setting OnError on the one existing compiler would be shorter, but it would empty the transcript and give up the message-box checks. Choosing the destination from a byte of the input would change what saved inputs mean, and each input would then test only one of the two paths. Running both compilers on every input keeps the format and lets each serve as the reference for the other. The price is a second Compile and a second Run per input. Both compilers get the same text and keywords, so I expect that to roughly double this part of the work, which I accept.

Both compilers need the same keywords, and the loop that reads them sits inline in LLVMFuzzerTestOneInput. I move it unchanged into a helper, AddKeywords, which takes the compiler and the header line. The parsing stays exactly as it is: entries are split at spaces, the name ends at the last equals sign, and only "1" gives a true value. Copying the loop instead would risk the two compilers drifting apart, and a difference in keywords would then look like a fault in error delivery.

The second compiler, Presented, appends every message it hands over to a vector called Handed. After both compilers have run Compile, I compare Handed with the transcript by length, text and order. The transcript at that point should hold only the first compiler's boxes. If Presented shows a box instead of calling the handler, the transcript grows and Handed falls short. If it does both, the transcript is still longer. One comparison therefore catches a leaked box as well as a lost or altered message, and the two error counts are compared beside it.

I also compare the recorded tokens pairwise, by text and by symbol. Scanning either records a word or reports it, so the place where recording and reporting meet is where a mistake in one could disturb the other. A matching verdict alone would not show that a word was recorded with a different kind.

Run needs the same treatment, because a refused text can be reported again when it is prepared for running. The existing check deliberately covers only accepted texts there. I leave it in place directly after the first compiler's Run, and only then run Presented, so the transcript size it reads still reflects the first compiler alone. Afterwards the two results, the error counts and the message lists must agree again, for accepted and refused texts alike.

Take the header "a=1" with the text "( a". There is one more opening parenthesis than closing ones, so Compile reports at least one error and returns false. Call the number of errors n. Today the target confirms that ErrorCount() and the transcript size are both n, then goes on. With the second compiler, Handed must also hold n messages with the same texts, while the transcript stays at n. If Presented sent its errors to boxes, the transcript would hold 2n records against an empty Handed, and Check would abort.

Take the header "a=1 b=0" with the text "a or b". Both compilers should accept it, record A, OR and B, and evaluate "1 OR 0" to true, with the transcript and Handed both empty. Empty input is a useful edge case as well: the empty text is accepted without a message and Run gives false, so both compilers agree and every list is empty. An empty header simply adds no keywords to either of them.

The message comparison relies on the box showing the same text that the handler receives. Compiler.h describes Error as taking one message and either showing it or handing it over, so that probably holds, but it should be confirmed against the implementation before the target runs for long. A small seed set should include an unknown name, unbalanced parentheses in each direction, an accepted expression and empty input. The new code uses std::equal and std::vector, so it needs the algorithm and vector headers, and the comment at the top of the file has to mention the second compiler.

@@ -1,11 +1,15 @@
 // Compile and Run on arbitrary text. The first line lists the keywords, "name=1 other=0";
 // the rest is the expression. Checks what must hold for every input: both return, messages
 // are counted, a compiled expression reports nothing more when it runs, and Run agrees with
-// the literal rewrite passes on the substituted text.
+// the literal rewrite passes on the substituted text. A second compiler gets the same input with
+// its errors handed to OnError: it must decide, record and report as the first one does, without
+// showing a box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "expression/Compiler.h"
 #include "expression/Rewrite.h"
@@ -31,6 +35,42 @@
     if (!Condition) std::abort();
 }
 
+// Adds the keywords that the header line lists, "name=1 other=0".
+void AddKeywords(korvane::TCompiler& Compiler, const std::string& Header)
+{
+    std::size_t From = 0;
+    while (From < Header.size())
+    {
+        std::size_t Stop = std::min(Header.find(' ', From), Header.size());
+        const std::string Entry = Header.substr(From, Stop - From);
+        const std::size_t Equals = Entry.rfind('=');
+        korvane::TKeyword Keyword;
+        Keyword.Name = Entry.substr(0, Equals);
+        Keyword.Value = Equals != std::string::npos && Entry.substr(Equals + 1) == "1";
+        Compiler.AddKeyword(Keyword);
+        From = Stop + 1;
+    }
+}
+
+// The messages handed to OnError are those shown in boxes: same number, texts and order.
+void CheckSameMessages(const std::vector<std::string>& Handed, const std::vector<rtl::TMessageRecord>& Shown)
+{
+    Check(std::equal(Handed.begin(), Handed.end(), Shown.begin(), Shown.end(),
+                     [](const std::string& Message, const rtl::TMessageRecord& Box)
+                     { return Message == Box.Text; }));
+}
+
+// Both compilers recorded the same words as the same kinds, in the same order.
+void CheckSameTokens(const korvane::TCompiler& One, const korvane::TCompiler& Other)
+{
+    Check(One.Tokens().Count() == Other.Tokens().Count());
+    for (int I = 0; I < One.Tokens().Count(); ++I)
+    {
+        Check(One.Tokens()[I]->Text == Other.Tokens()[I]->Text);
+        Check(One.Tokens()[I]->Symbol == Other.Tokens()[I]->Symbol);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -44,27 +84,29 @@
     Backend->ClearTranscript();
 
     korvane::TCompiler Compiler;
-    std::size_t From = 0;
-    while (From < Header.size())
-    {
-        std::size_t Stop = std::min(Header.find(' ', From), Header.size());
-        const std::string Entry = Header.substr(From, Stop - From);
-        const std::size_t Equals = Entry.rfind('=');
-        korvane::TKeyword Keyword;
-        Keyword.Name = Entry.substr(0, Equals);
-        Keyword.Value = Equals != std::string::npos && Entry.substr(Equals + 1) == "1";
-        Compiler.AddKeyword(Keyword);
-        From = Stop + 1;
-    }
+    AddKeywords(Compiler, Header);
+    // The same expression with its errors handed over, as a validation run's presenter takes them.
+    std::vector<std::string> Handed;
+    korvane::TCompiler Presented;
+    Presented.OnError = [&Handed](const std::string& Message) { Handed.push_back(Message); };
+    AddKeywords(Presented, Header);
 
     const bool Accepted = Compiler.Compile(Text, true);
     Check(Accepted == (Compiler.ErrorCount() == 0));
     Check(static_cast<std::size_t>(Compiler.ErrorCount()) == Backend->Transcript().size());
     if (!Text.empty() && Accepted) Check(Compiler.Tokens().Count() > 0);
+    Check(Presented.Compile(Text, true) == Accepted);
+    Check(Presented.ErrorCount() == Compiler.ErrorCount());
+    CheckSameMessages(Handed, Backend->Transcript());
+    CheckSameTokens(Presented, Compiler);
 
     const std::size_t Before = Backend->Transcript().size();
     const bool Result = Compiler.Run(Text);
     if (Accepted) Check(Backend->Transcript().size() == Before);
+    // Running a refused text may report again: to the handler then, and still not in a box.
+    Check(Presented.Run(Text) == Result);
+    Check(Presented.ErrorCount() == Compiler.ErrorCount());
+    CheckSameMessages(Handed, Backend->Transcript());
 
     // The same answer as the literal passes give, when the literal replay is affordable.
     if (Text.size() <= 512)
